The staging test in the host check mixes the rules of the staged layout with what it checks. Its loop handles the empty path, meaning the stage root, in two separate expressions, and works out parent directories and layout lines inline. The fixture's SetUp is empty while the test body chooses the root. The junction removal test and its child case each spell out the same directory. Please give each of these rules one place, so that the layout can change without the copies drifting apart. Directories, layout bytes, test names and checks must stay the same.

The test LauncherWritesManifestForHostJvm does three jobs before it reaches Stamp(paths). It checks that the work directory is known, it chooses the stage root, and it turns each HostEntry into a path, a directory to make and a line of text. The last job is the dense one, because the knowledge it needs belongs to HostEntry but is written out as conditional expressions inside the loop.

The clearest sign of this is the empty path. The field comment on HostEntry says that an empty path means the root itself, and the loop has to honour that twice: once when it builds the Windows path, and again when it writes a dot into the layout text. The is_directory flag is also read twice, once to decide whether the last component is cut off before MakeDirs and once to choose between dir and jar. Someone who changes the meaning of either field has to find both expressions.

I want HostEntry to answer these questions itself. PathIn(root) gives the entry's place in a stage, DirectoryIn(root) gives the directory that has to exist, and LayoutLine() gives the text for the host. DirectoryIn builds on PathIn, so the join with the root is written once. The empty path still needs two answers, since the Windows path and the layout text differ, but both now sit a few lines below the comment that defines the case.

An entry with class name E4, is_directory true and an empty path shows the special case. With the root Z:\w\jvm, the present loop makes and stores Z:\w\jvm and appends E4, a tab, dir, a tab, a dot and a newline. Under the new members, PathIn returns Z:\w\jvm, DirectoryIn returns the same string because the entry is a directory, and LayoutLine returns the same text.

A jar entry E9 with the path lib\a.jar takes the other branches. Today the loop cuts Z:\w\jvm\lib\a.jar at its last backslash, makes Z:\w\jvm\lib, stores the full path and writes E9, jar and lib/a.jar separated by tabs. DirectoryIn makes the same cut with find_last_of, and LayoutLine does the same replacement of backslashes by slashes. The cut cannot miss, because PathIn has put a backslash after the root for any path that is not empty.

I considered free functions that take a HostEntry, but they would only move the expressions further from the fields they interpret. I also considered storing the finished path and layout line in each table entry. That would repeat facts that follow from the path, and the root is only known at run time. Member functions without constructors leave HostEntry an aggregate, so the brace-initialized entries keep working as they are.

The fixture HostJvmStage overrides SetUp with an empty body. ClasspathJarFixture would otherwise lay out its tools in a temporary directory, so the override is needed, but its emptiness leaves the real setup to the test body. I move the check on HostWork() and the call to UseRoot into SetUp. The check has to come first there, because UseRoot with an empty work directory would create directories under \jvm. A fatal failure in SetUp keeps googletest from running the body, so a run without the work directory still fails with the kRunByScript message and stamps nothing. Only the place where that failure is reported changes.

The junction test has a smaller form of the same problem. The child case removes HostWork() plus \walk\jd, while the test builds \walk and then appends \jd\0 and \jd by itself. If the two ever disagreed, the child would work on one directory and the parent would inspect another. A small struct HostWalk holds the junction directory, the link inside it and the target, and both sides read from it. For a work directory Z:\w, the child still gets Z:\w\walk\jd and the attribute query still gets Z:\w\walk\jd\0. The link is initialized from junction_dir, so junction_dir must be declared before it.

I keep HostReparsePoint as a plain TEST with its own check on HostWork(). Turning it into a fixture only to share one assertion would add more structure than it removes, and that guard is already a single readable line. Both test names also stay as they are, since a script that runs these tests probably selects them by name.

No new case is needed, because the existing expectations already cover what matters. The paths that go into Stamp are the ones the manifest comparison probably depends on, so a wrong PathIn should show there. The layout text is read on the host side, so I have to keep its bytes exactly equal, including the tabs, the dot for the root and the final newline. On the junction side, the checks on the names in both directories and on the bytes of lib\a.jar remain, with the same expected values. They still pin down that the link stays and that its target is untouched.

@@ -35,6 +35,26 @@
   const char* class_name;  // the class the host puts there
   bool is_directory;       // a classes directory, else a jar
   std::wstring path;       // below the stage root; empty for the root itself
+
+  // Where the entry lies in the stage at root.
+  std::wstring PathIn(const std::wstring& root) const {
+    return path.empty() ? root : root + L"\\" + path;
+  }
+
+  // The directory the host needs there: the entry itself, or the one its jar
+  // goes to.
+  std::wstring DirectoryIn(const std::wstring& root) const {
+    const std::wstring full = PathIn(root);
+    return is_directory ? full : full.substr(0, full.find_last_of(L'\\'));
+  }
+
+  // The entry's line in layout.tsv: class, kind, and path as the host
+  // writes it.
+  std::string LayoutLine() const {
+    const std::wstring host_path = path.empty() ? L"." : ReplaceAll(path, L"\\", L"/");
+    return std::string(class_name) + (is_directory ? "\tdir\t" : "\tjar\t") + Utf8(host_path) +
+           "\n";
+  }
 };
 
 // Long enough that the manifest's lines wrap, one of them inside a percent
@@ -53,20 +73,20 @@
 
 class HostJvmStage : public ClasspathJarFixture {
  protected:
-  void SetUp() override {}
+  // The stage goes to the work directory, where the host finds it afterwards.
+  void SetUp() override {
+    ASSERT_FALSE(HostWork().empty()) << kRunByScript;
+    UseRoot(HostWork() + L"\\jvm");
+  }
 };
 
 TEST_F(HostJvmStage, LauncherWritesManifestForHostJvm) {
-  ASSERT_FALSE(HostWork().empty()) << kRunByScript;
-  UseRoot(HostWork() + L"\\jvm");
   std::vector<std::wstring> paths;
   std::string layout;
   for (const HostEntry& entry : kEntries) {
-    std::wstring path = entry.path.empty() ? root : root + L"\\" + entry.path;
-    MakeDirs(entry.is_directory ? path : path.substr(0, path.find_last_of(L'\\')));
-    paths.push_back(path);
-    layout += std::string(entry.class_name) + "\t" + (entry.is_directory ? "dir" : "jar") + "\t" +
-              Utf8(entry.path.empty() ? L"." : ReplaceAll(entry.path, L"\\", L"/")) + "\n";
+    MakeDirs(entry.DirectoryIn(root));
+    paths.push_back(entry.PathIn(root));
+    layout += entry.LayoutLine();
   }
   Stamp(paths);
   ProcessResult r = Run();
@@ -89,14 +109,22 @@
   WriteFileBytes(root + L"\\layout.tsv", layout);
 }
 
+// What the host lays out for HostReparsePoint, the same for the test and its
+// child case.
+struct HostWalk {
+  std::wstring junction_dir = HostWork() + L"\\walk\\jd";
+  std::wstring link = junction_dir + L"\\0";  // leads to target
+  std::wstring target = HostWork() + L"\\walk\\target";
+};
+
 CHILD_CASE(RemoveHostJunctionDirectory) {
-  launcher::RemoveJunctionDirectory(HostWork() + L"\\walk\\jd");
+  launcher::RemoveJunctionDirectory(HostWalk().junction_dir);
 }
 
 TEST(HostReparsePoint, RemovalDoesNotEnterLinkedDirectory) {
   ASSERT_FALSE(HostWork().empty()) << kRunByScript;
-  const std::wstring walk = HostWork() + L"\\walk";
-  DWORD attributes = GetFileAttributesW((walk + L"\\jd\\0").c_str());
+  const HostWalk walk;
+  DWORD attributes = GetFileAttributesW(walk.link.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "the link shows as no reparse point";
   ProcessResult r = RunChildCase("RemoveHostJunctionDirectory");
@@ -109,9 +137,9 @@
                     Wide(SystemText(ERROR_DIR_NOT_EMPTY)));
   EXPECT_EQ(r.err, not_empty + not_empty);
   EXPECT_EQ(r.exit_code, kChildCaseReturned);
-  EXPECT_EQ(NamesIn(walk + L"\\jd"), std::vector<std::wstring>{L"0"});
-  EXPECT_EQ(NamesIn(walk + L"\\target"), std::vector<std::wstring>{L"lib"});
-  EXPECT_EQ(ReadFileBytes(walk + L"\\target\\lib\\a.jar"), "kept");
+  EXPECT_EQ(NamesIn(walk.junction_dir), std::vector<std::wstring>{L"0"});
+  EXPECT_EQ(NamesIn(walk.target), std::vector<std::wstring>{L"lib"});
+  EXPECT_EQ(ReadFileBytes(walk.target + L"\\lib\\a.jar"), "kept");
 }
 
 }  // namespace
